FAT volume labels are always read as code page 850. A partition labelled on a machine that writes another OEM code page, such as Russian 866 or Japanese 932, therefore appears in the device manager with the wrong letters, and nothing can be done about it. Let the person running the program name the code page by its number in the environment variable RVD_FAT_CODEPAGE, so that such labels are readable and partitions can be told apart. With the variable unset, or with a value that is not a supported code page, labels must read as they do today.

A FAT label arrives from blkid as raw bytes, and those bytes mean nothing until a code page is chosen. Today the choice is the constant `kFatLabelCodePage`, which is "CP850", and the FAT cases of the switch in `Probe` pass it straight to `FatLabelAsUtf8`. The comment above the constant explains why: a FAT volume carries no code page of its own, so 850 is an assumption about who wrote the label.

That assumption fails for any label with letters outside Western Europe. The result is not an error but a plausible string of wrong letters, because page 850 assigns a character to practically every byte above 0x7F. `Probe` supplies the file-system facts for each partition item in the device manager's tree, so the wrong text probably ends up in front of the person who has to pick a partition.

Take a volume labelled МОСКВА on a machine that uses page 866. Its label bytes are 0x8C 0x8E 0x91 0x8A 0x82 0x80. The present code converts them from CP850 and returns "îÄæèéÇ". With RVD_FAT_CODEPAGE set to 866, the same six bytes convert from CP866 and return "МОСКВА".

Guessing the page from the bytes is the first alternative, and I reject it. A FAT label has at most eleven bytes, which is far too little for a reliable guess, and the two readings above are equally valid byte for byte. Taking the page from the locale is no better, since a recovery environment often runs with a plain locale that says nothing about the machine that wrote the disk.

An explicit setting leaves the decision with the person who knows where the disk comes from. An environment variable fits because `Probe` takes only a path, a start and a count, and its declaration has to stay as it is for its callers. The setting then applies to every FAT volume the process probes, which is right for the usual case of one machine with one OEM code page.

I do not want to hand the variable's text directly to the converter. The name goes to iconv in the end, and iconv accepts many code sets that can never be a FAT label's encoding, such as UTF-16, as well as names with suffixes that change how it converts. A table of known OEM pages, `kOemCodePages`, maps each accepted number to the iconv name and makes the supported set plain to read.

The table also protects a shortcut in `FatLabelAsUtf8`. A label whose bytes are all below 0x80 is returned unchanged, without conversion, and that is correct only if the page agrees with ASCII in its lower half. Page 864 for Arabic does not, because it puts the Arabic percent sign at 0x25, so I leave it out and state the requirement both at the table and at the shortcut. A label such as "BACKUP" therefore comes back the same under every setting.

People write code pages both as 866 and as CP866, so the lookup skips a leading "CP" or "cp" before it compares. The rest must match a table entry exactly. An empty value, a bare "CP", "1252" or "866x" matches nothing, and `ChosenFatLabelCodePage` then returns the built-in page. A typing mistake gives today's text rather than a missing label.

The double-byte pages need a closer look, because their second byte can lie below 0x80. The label データ in page 932 is 0x83 0x66 0x81 0x5B 0x83 0x5E. Its lead bytes are all 0x80 or higher, so the ASCII shortcut does not take it. The present code returns "âfü[â^", and with the variable set to 932 the conversion gives the three Japanese characters.

The output buffer stays large enough. It has four bytes for every input byte, so those six input bytes get 24 bytes of room, while the three characters need nine. The worst single-byte case is a byte that cannot be read, which becomes the three bytes of U+FFFD and still fits in four. The conversion unit also stays at one byte, so a broken lead byte costs one replacement character before reading continues at the next byte.

One failure is new. A small recovery system may lack the iconv data for some of these pages, even though the table lists them. `CTextConverter::Convert` returns the number of bytes it writes and replaces each unreadable sequence, so zero bytes for a label that is not empty most likely means that it could not use the code set at all. How it behaves when iconv rejects the name still has to be checked in its implementation.

In that case an empty label would be worse than the wrong letters shown today, so `FatLabelAsUtf8` tries again with `kFatLabelCodePage`. For this I move the buffer and the call to `Convert` into a helper, `ConvertLabel`, so that both attempts share them. When the chosen page is already the built-in one, the second attempt is skipped and the result is exactly what the single call gives now.

The change stays within labels. The call sits in the switch cases for the FAT kinds, so an NTFS label is still not converted, and the comment there remains true. The opening comment gains a sentence about the variable, because someone looking for the setting will probably start there. The variable is read once for each FAT volume probed, which costs nothing next to opening and reading the disk.

Tests should use a FAT image whose label holds the six bytes from the Moscow example. They should expect "îÄæèéÇ" with the variable unset, "МОСКВА" with both 866 and CP866, and the first text again with an empty value and with 1252. A plain ASCII label should be the same with 932 set as without it. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,13 @@
  * boot-sector facts and used sectors. blkid probes only the stretch's byte range. The stretch's
  * first sector is then read for its boot signature and fields, and a built-in file-system reader,
  * where there is one, measures the used sectors. A failed step returns the fields found so far,
- * with the used count left at the whole stretch.
+ * with the used count left at the whole stretch. FAT labels are read in code page 850, or in the
+ * one that the environment variable RVD_FAT_CODEPAGE names by its number.
  */
 #include "CFileSystemProbe.h"
 
 #include <blkid/blkid.h>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,21 +77,82 @@
 // machines write (and the one mtools and mkfs.fat use by default).
 constexpr const char* kFatLabelCodePage = "CP850";
 
-// A FAT label as the probe reads it is the volume's bytes in its OEM code page; the
-// device manager's texts are UTF-8. An unreadable byte becomes U+FFFD.
-std::string FatLabelAsUtf8(const std::string& oem, const char* codePage)
-{
-    bool ascii = true;
-    for (const char c : oem)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return oem;
+// The environment variable that names another code page for FAT labels, as 866 or CP866.
+constexpr const char* kFatLabelCodePageVariable = "RVD_FAT_CODEPAGE";
+
+struct OemCodePage {
+    const char* number;  // as the variable gives it
+    const char* codeSet; // as iconv names it
+};
+
+// The OEM code pages the variable can name. Each one is ASCII below 0x80, which FatLabelAsUtf8
+// relies on; 864 (Arabic) is not and so is left out.
+constexpr OemCodePage kOemCodePages[] = {
+    {"437", "CP437"}, // United States
+    {"737", "CP737"}, // Greek
+    {"775", "CP775"}, // Baltic
+    {"850", "CP850"}, // Western European
+    {"852", "CP852"}, // Central European
+    {"855", "CP855"}, // Cyrillic
+    {"857", "CP857"}, // Turkish
+    {"858", "CP858"}, // Western European with the euro sign
+    {"860", "CP860"}, // Portuguese
+    {"861", "CP861"}, // Icelandic
+    {"862", "CP862"}, // Hebrew
+    {"863", "CP863"}, // Canadian French
+    {"865", "CP865"}, // Nordic
+    {"866", "CP866"}, // Russian
+    {"869", "CP869"}, // Modern Greek
+    {"874", "CP874"}, // Thai
+    {"932", "CP932"}, // Japanese
+    {"936", "CP936"}, // Simplified Chinese
+    {"949", "CP949"}, // Korean
+    {"950", "CP950"}, // Traditional Chinese
+};
+
+// The code set to read FAT labels in: the one the variable names, or the built-in one when the
+// variable is unset or names no page of the table.
+const char* ChosenFatLabelCodePage()
+{
+    const char* number = std::getenv(kFatLabelCodePageVariable);
+    if (number == nullptr)
+        return kFatLabelCodePage;
+    if (std::strncmp(number, "CP", 2) == 0 || std::strncmp(number, "cp", 2) == 0)
+        number += 2;
+    for (const OemCodePage& page : kOemCodePages) {
+        if (std::strcmp(number, page.number) == 0)
+            return page.codeSet;
+    }
+    return kFatLabelCodePage;
+}
+
+// The label converted from codePage to UTF-8; empty when the converter wrote nothing.
+std::string ConvertLabel(const std::string& oem, const char* codePage)
+{
     // Four bytes per input byte is room for any UTF-8 character; the string is then cut to the
     // length Convert reports.
     std::string out(oem.size() * 4, '\0');
     const size_t made = CTextConverter::Convert(codePage, "UTF-8", oem.data(), oem.size(), 1, &out[0], out.size(),
                                                 "\xEF\xBF\xBD", 3);
     out.resize(made);
+    return out;
+}
+
+// A FAT label as the probe reads it is the volume's bytes in its OEM code page; the
+// device manager's texts are UTF-8. An unreadable byte becomes U+FFFD.
+std::string FatLabelAsUtf8(const std::string& oem, const char* codePage)
+{
+    // Every page of kOemCodePages is ASCII below 0x80, so a label of such bytes is UTF-8 already.
+    bool ascii = true;
+    for (const char c : oem)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return oem;
+    std::string out = ConvertLabel(oem, codePage);
+    // Even an unreadable byte gives U+FFFD, so no output at all means that the converter cannot use
+    // this code page here. The built-in page is then better than an empty label.
+    if (out.empty() && std::strcmp(codePage, kFatLabelCodePage) != 0)
+        out = ConvertLabel(oem, kFatLabelCodePage);
     return out;
 }
 
@@ -118,7 +181,7 @@
     case FILE_SYSTEM_FAT16:
     case FILE_SYSTEM_FAT32:
         // Only FAT labels are converted; the other kinds keep the label as blkid gave it.
-        info.label = FatLabelAsUtf8(info.label, kFatLabelCodePage);
+        info.label = FatLabelAsUtf8(info.label, ChosenFatLabelCodePage());
         break;
     default:
         break;
